The tests for accepted command lines compare mainly the fields of the options that were typed. If the parser also filled in an option nobody typed, such as a new run on a plain read, most of them would still pass. The accepted-line tests should also fail when an option outside the typed line comes back set, and should name that option. Short valid lines for read, store, verify, ports and palette should be covered too, as should a store of a plan limited to one room. The existing checks stay, and the parser does not change.

The tests for accepted lines look at what was typed and mostly stop there. For the read line, the assertions near the end of its block compare `r.port->com`, `r.format` and `*r.output`. For the store line they compare the device, the file and `eachUnit`. None of these would notice a field that the parser fills without being asked.

That matters because `CliArguments` is one flat struct shared by the commands. It holds optionals for the port, the output, the CSV path, the palette source, the plan, the room and the run, along with plain bools for `eachUnit`, `json` and `newRun`. A slip in the parser that sets the wrong member would leave the typed field right and a second one wrong. The code that carries out the command would then act on an option the user never gave.

Take the words read, `--port`, COM3, `--format`, records, `-o` and unit.txt. Suppose the parser also left `newRun` true. Under the present assertions, com is 3, the format is `Records` and the output is unit.txt, so the block passes. With the new check, the set of filled options is `--port`, `--format`, `-o` and `--new-run`, while the expected set has only the first three, so the comparison fails and the printed sets show `--new-run`.

I could write the missing assertions out in each test, one `EXPECT_FALSE` per untouched field. With twelve options that would be about ten extra lines for each accepted command line, and a field added to the struct later would have to be remembered in every test. A single function that turns a `CliArguments` into the names of its filled options keeps that knowledge in one place, and each test then needs one comparison.

Comparing whole structs is the other obvious route. `CliArguments` declares no equality operator in its header, though, and this work should stay inside the tests. A failed struct comparison would also print poorly, whereas a set of strings such as `--port` and `--csv` is printed readably by GoogleTest and points straight at the option concerned.

I choose `std::set` over a vector so that the order of the words on the line has no influence. Options may be typed in different orders, and the function visits the fields in its own fixed order. The alias `Options` keeps the expected sets short. `<set>` becomes a new include, and I include `<string>` directly as well, since the helpers build strings themselves.

Most fields show plainly whether they were filled: an optional has a value, a bool is true, and `templateName` is not empty. The format is the exception, because it is a plain enum that defaults to `Json`. I compare it with the format of a fresh `CliArguments{}`, which means that an explicitly typed json format would look the same as none. The comment on `FilledOptions` says so, and none of the new lines types that value.

The FILE word and the palette number are positional, so they stay out of the set, and so does the nested history struct, which has fields of its own. Leaving them out keeps the meaning of the helper narrow: it answers which options were filled, and nothing about the other words.

For tables, writing the expected set into every row would repeat what the words already say. `TypedOptions` therefore collects the words that begin with a dash. This is sound as long as no option value begins with a dash itself, which holds for the rows I add, and probably for the plan table too, as its values are names, paths and rooms. For the single lines I write the set out literally, because the words are passed inline there and a literal set is easy to read.

The plan table gains the most for one line. Its loop compares the output, the CSV path and `json` against columns, but the lines around that point show no comparison for `run`, `newRun` or `port`. Checking `FilledOptions(a)` against `TypedOptions(c.args)` covers those fields without widening the table.

The accepted lines for an earlier run and for a new run get the same treatment. The report line must fill `--template`, `-o` and `--run`, while the status line must fill only `--template` and `--run`. The two plan stores should differ in `--new-run` alone. At present the second store is checked only for `newRun` being false, so a stray room or run in it would pass.

A separate table covers lines that carry few options. The shortest read is read, `--port`, COM1, which should fill only `--port` and, through the default, leave the format at `Json`. The word ports on its own should give an empty set. I add store and verify with just a file and a port, and both forms of palette, with `--json` and with `--from`, because those two exclude each other and so each needs its own line.

A store of a plan may also name a room; the header documents `--room` for it. That deserves its own test, because the values matter as well as the set: the plan path, the template, and the room as typed. I use 0204 so that a conversion to a number would show up as a lost leading zero. The plan is asserted to be present before it is dereferenced, so a parser that dropped it would give a clean failure.

The checks must hold for the parser as it stands, and I cannot confirm that from the test code alone. They rest on the defaults and comments in the header, which put the FILE of the plan subcommands in `file` and not in `plan`. The one thing worth checking when the tests first run is that assumption: if a plan subcommand also filled `plan`, the table would name `--plan` at once, and it would then have to be settled whether that is intended.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace dialset::test {
@@ -19,6 +21,38 @@
 // element 0 as the command.
 std::variant<CliArguments, std::string> Parse(std::vector<const char*> args) {
   return ParseArguments(static_cast<int>(args.size()), args.data());
+}
+
+using Options = std::set<std::string>;
+
+// The options that an accepted line has filled, under the words that type them. A test compares
+// them with the options it typed, so a field that the parser fills unasked fails by its name.
+// "--format json" does not show, as Json is also what a line without --format gets. FILE and the
+// palette's number are no options and stay out, and so do the fields of the history.
+Options FilledOptions(const CliArguments& a) {
+  Options filled;
+  if (a.port) filled.insert("--port");
+  if (a.format != CliArguments{}.format) filled.insert("--format");
+  if (a.output) filled.insert("-o");
+  if (a.csv) filled.insert("--csv");
+  if (a.eachUnit) filled.insert("--each-unit");
+  if (a.json) filled.insert("--json");
+  if (a.from) filled.insert("--from");
+  if (a.plan) filled.insert("--plan");
+  if (!a.templateName.empty()) filled.insert("--template");
+  if (a.room) filled.insert("--room");
+  if (a.newRun) filled.insert("--new-run");
+  if (a.run) filled.insert("--run");
+  return filled;
+}
+
+// The options among the words of a line, for the tables. Every word that begins with a dash counts,
+// so the value of an option must not begin with one.
+Options TypedOptions(const std::vector<const char*>& args) {
+  Options typed;
+  for (const char* word : args)
+    if (word[0] == '-') typed.insert(word);
+  return typed;
 }
 
 TEST(CliArgumentsTest, EachCommandTakesItsOwnArguments) {
@@ -33,6 +67,8 @@
   EXPECT_EQ(r.port->com, 3);
   EXPECT_EQ(r.format, ReadFormat::Records);
   EXPECT_EQ(*r.output, "unit.txt");
+  // The fields above are the ones that were typed; this one finds any other that was filled.
+  EXPECT_EQ(FilledOptions(r), (Options{"--port", "--format", "-o"}));
 
   auto store = Parse({"store", "ward.json", "--port", "/dev/ttyUSB0", "--each-unit"});
   ASSERT_TRUE(std::holds_alternative<CliArguments>(store)) << std::get<std::string>(store);
@@ -41,12 +77,56 @@
   EXPECT_EQ(s.port->device, "/dev/ttyUSB0");
   EXPECT_EQ(s.file, "ward.json");
   EXPECT_TRUE(s.eachUnit);
+  EXPECT_EQ(FilledOptions(s), (Options{"--port", "--each-unit"}));
 
   // 12 is the highest palette accepted; the next test refuses 13.
   auto palette = Parse({"palette", "12", "--from", "ward.json"});
   ASSERT_TRUE(std::holds_alternative<CliArguments>(palette));
   EXPECT_EQ(std::get<CliArguments>(palette).palette, 12);
   EXPECT_EQ(*std::get<CliArguments>(palette).from, "ward.json");
+  EXPECT_EQ(FilledOptions(std::get<CliArguments>(palette)), (Options{"--from"}));
+}
+
+// Lines with few options, where a field filled by mistake has the most room to show. The two forms
+// of palette have a row each, as --json and --from exclude each other.
+TEST(CliArgumentsTest, AnOptionThatWasNotTypedStaysUnset) {
+  const struct {
+    std::vector<const char*> args;
+    CliCommand command;
+  } cases[] = {
+      {{"read", "--port", "COM1"}, CliCommand::Read},
+      {{"read", "--port", "COM1", "--format", "records"}, CliCommand::Read},
+      {{"read", "--port", "COM1", "-o", "unit.txt"}, CliCommand::Read},
+      {{"store", "ward.json", "--port", "COM1"}, CliCommand::Store},
+      {{"verify", "ward.json", "--port", "COM1"}, CliCommand::Verify},
+      {{"ports"}, CliCommand::Ports},
+      {{"palette", "1", "--json"}, CliCommand::Palette},
+      {{"palette", "1", "--from", "ward.json"}, CliCommand::Palette},
+  };
+  for (const auto& c : cases) {
+    // The whole line labels a failure, since several rows share their command.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto parsed = Parse(c.args);
+    ASSERT_TRUE(std::holds_alternative<CliArguments>(parsed)) << std::get<std::string>(parsed);
+    const auto& a = std::get<CliArguments>(parsed);
+    EXPECT_EQ(a.command, c.command);
+    EXPECT_EQ(FilledOptions(a), TypedOptions(c.args));
+  }
+}
+
+// A store of a plan may name one room of it. The room stays the text that was typed, so 0204 keeps
+// its leading zero.
+TEST(CliArgumentsTest, AStoreOfAPlanMayNameOneRoom) {
+  const auto parsed = Parse({"store", "--port", "COM1", "--plan", "ward.csv", "--template",
+                             "palette_3", "--room", "0204"});
+  ASSERT_TRUE(std::holds_alternative<CliArguments>(parsed)) << std::get<std::string>(parsed);
+  const auto& a = std::get<CliArguments>(parsed);
+  EXPECT_EQ(a.command, CliCommand::Store);
+  ASSERT_TRUE(a.plan.has_value());
+  EXPECT_EQ(*a.plan, "ward.csv");
+  EXPECT_EQ(a.templateName, "palette_3");
+  EXPECT_EQ(a.room, "0204");
+  EXPECT_EQ(FilledOptions(a), (Options{"--port", "--plan", "--template", "--room"}));
 }
 
 TEST(CliArgumentsTest, WrongArgumentsAreToldPlainly) {
@@ -164,6 +244,8 @@
     EXPECT_EQ(a.output ? std::optional<std::string>(a.output->string()) : std::nullopt, c.output);
     EXPECT_EQ(a.csv ? std::optional<std::string>(a.csv->string()) : std::nullopt, c.csv);
     EXPECT_EQ(a.json, c.json);
+    // Covers the options without a column here as well, such as --run, --new-run and --port.
+    EXPECT_EQ(FilledOptions(a), TypedOptions(c.args));
   }
 }
 
@@ -179,12 +261,15 @@
     }
     ASSERT_TRUE(std::holds_alternative<CliArguments>(parsed)) << std::get<std::string>(parsed);
     EXPECT_EQ(std::get<CliArguments>(parsed).run, 12);
+    EXPECT_EQ(FilledOptions(std::get<CliArguments>(parsed)),
+              (Options{"--template", "-o", "--run"}));
   }
   // Without -o the status line is accepted, which shows that -o and not --run caused the refusal
   // above. Run 1 is also the lowest number taken, as the table of wrong plan arguments refuses 0.
   const auto status = Parse({"plan", "status", "ward.csv", "--template", "p", "--run", "1"});
   ASSERT_TRUE(std::holds_alternative<CliArguments>(status)) << std::get<std::string>(status);
   EXPECT_EQ(std::get<CliArguments>(status).run, 1);
+  EXPECT_EQ(FilledOptions(std::get<CliArguments>(status)), (Options{"--template", "--run"}));
 }
 
 // With --plan and --template, store needs no FILE, as the plan takes its place. --new-run is tied
@@ -200,6 +285,11 @@
       Parse({"store", "--port", "COM1", "--plan", "ward.csv", "--template", "palette_3"});
   ASSERT_TRUE(std::holds_alternative<CliArguments>(without));
   EXPECT_FALSE(std::get<CliArguments>(without).newRun);
+  // --new-run is the only option in which the two lines may differ.
+  EXPECT_EQ(FilledOptions(std::get<CliArguments>(parsed)),
+            (Options{"--port", "--plan", "--template", "--new-run"}));
+  EXPECT_EQ(FilledOptions(std::get<CliArguments>(without)),
+            (Options{"--port", "--plan", "--template"}));
   // The match includes the line break and the six blanks of the continuation, so rewrapping this
   // help paragraph breaks the test even when the words stay.
   EXPECT_NE(std::string(HelpText())
